The dress-up tests check a photo of one plain outfit, but not what the camera stores when the heroine wears a complete themed set. Cover that with the pirate set. The photo should hold all three worn items and the set, stay as taken when she changes an accessory afterwards, and be replaced by the next photo. The bedroom's photo frame depends on this record.

The camera stores the worn items as a bit mask, read with GetData_PhotoOutfit, and the themed set as a separate value, which A2Quilla::LoadItemSet returns. The bedroom's photo frame uses both to show the heroine on the right backdrop. The existing photo checks probably stop at a single outfit with the default set. An error that loses one of three items, or always stores the default set, could then go unnoticed. I want a case in which both values are distinctive.

The pirate set suits this, because it needs an item from every window: hat 10, outfit 20 and accessory 27. A photo of it must give bits 10, 20 and 27, which is 135267328, together with SET_PIRATE. I then put accessory 8 on her, which breaks the set. The scene's current set becomes SET_DEFAULT, but the stored photo must still hold 135267328 and SET_PIRATE, because no new photo has been taken. After a second photo the mask must be bits 8, 10 and 20, which is 1049856, and the stored set must be SET_DEFAULT. The middle step matters because it separates saving on a photo from saving on every change of clothes. The last step catches a mask that only gains bits and never drops accessory 27.

Completing a set probably starts a backdrop change and a spoken line, so I want the scene quiet before the camera is tapped. At present that wait exists only as a loop inside EnterAndSettle, where it cannot be used without entering the activity again. I move it into a helper of its own with the same condition and the same limit of 200 frames, and EnterAndSettle calls it after Enter. For a scene that settles after 30 frames, both forms run 30 frames and return the same pointer. For a null scene, both run no frame and return null, so the ASSERT_NE in the tests still reports a failed entry. A fixed, generous number of frames would be shorter to write, but it would tie the test to the length of the clips.

A second helper puts an item in its category's window and drags the icon onto the heroine. Calling SetOutfit and its siblings directly on A2Quilla would be quicker, but it would bypass the drop that tells the scene about the new item. The real drag keeps the test on the player's path. The category number also selects the icon's position, so one argument serves both. I still run ten frames after dressing and before waiting, so that a backdrop change has time to start and the wait does not end too early.

For the set I compare LoadItemSet with the enum value instead of comparing the raw byte with a number. This reads the record through the function meant for it, and it avoids mixing an enum with il::u8 in EXPECT_EQ. Only the tests change, and the game's behaviour stays as it is.

@@ -102,16 +102,26 @@
         EXPECT_TRUE(EnterActivity(2, DRESS_UP));
         return Scene();
     }
-    // Enters and lets the intro run out.
-    A2Scene* EnterAndSettle()
-    {
-        A2Scene* scene = Enter();
-        // Stops once the sequencer is empty and she is silent, after at most 200 frames; a null
-        // scene skips the loop.
+    // Stops once the sequencer is empty and she is silent, after at most 200 frames; a null
+    // scene skips the loop.
+    void Settle(A2Scene* scene)
+    {
         for (int i = 0; scene && i < 200 && !(scene->GetSequencer().IsEmpty() && !scene->GetQuilla()->IsPlayingVo());
              ++i)
             Frame();
+    }
+    // Enters and lets the intro run out.
+    A2Scene* EnterAndSettle()
+    {
+        A2Scene* scene = Enter();
+        Settle(scene);
         return scene;
+    }
+    // Puts the item in its category's window and drags it onto her.
+    void Wear(A2Scene* scene, int category, il::u32 item)
+    {
+        scene->GetWindow(category)->SetItem(static_cast<game::eDressUpItems>(item));
+        DragTo(ICONS[category], ON_QUILLA);
     }
 
     static void Touch(Spot s)
@@ -427,6 +437,38 @@
     // Both later photos click the camera, but the first-photo line does not return.
     EXPECT_EQ(2, CountSince(second, "SFX_Camera"));
     EXPECT_FALSE(StartedSince(second, "QUQU0151"));
+}
+
+TEST_F(DressUpGame, APhotoKeepsItsThemedSetUntilTheNextPhoto)
+{
+    A2Scene* scene = EnterAndSettle();
+    ASSERT_NE(nullptr, scene);
+    // Hat 10, outfit 20 and accessory 27 make the pirate set.
+    Wear(scene, 1, 10);
+    Wear(scene, 2, 20);
+    Wear(scene, 0, 27);
+    Frames(10);
+    Settle(scene);
+    Tap(CAMERA);
+    Frames(10);
+    const il::u32 pirate = (1u << 10) | (1u << 20) | (1u << 27);
+    EXPECT_EQ(pirate, Save().GetData_PhotoOutfit());
+    EXPECT_EQ(game::A2DressUpItems::SET_PIRATE, game::A2Quilla::LoadItemSet());
+
+    // Accessory 8 breaks the set on her, but not in the photo already taken.
+    Settle(scene);
+    Wear(scene, 0, 8);
+    Frames(10);
+    EXPECT_EQ(game::A2DressUpItems::SET_DEFAULT, scene->GetCurrentSet());
+    EXPECT_EQ(pirate, Save().GetData_PhotoOutfit());
+    EXPECT_EQ(game::A2DressUpItems::SET_PIRATE, game::A2Quilla::LoadItemSet());
+
+    // The next photo replaces both the items and the set.
+    Settle(scene);
+    Tap(CAMERA);
+    Frames(10);
+    EXPECT_EQ((1u << 8) | (1u << 10) | (1u << 20), Save().GetData_PhotoOutfit());
+    EXPECT_EQ(game::A2DressUpItems::SET_DEFAULT, game::A2Quilla::LoadItemSet());
 }
 
 TEST_F(DressUpGame, DoneWaitsForTheClosingLineAndCountsTheVisitOnce)
